When decoding a DF4 response fails because `version`, `meta` or `data` holds a value of the wrong JSON type, the error names the type that was found and the type that was wanted, but not where the value stands. A number in place of the version, a label or a tag gives the same text in all three cases, so a response with many columns has to be searched by hand. Such errors should end with the position of the offending value, for example `meta[2].label` or `data[3]`, counting from 0. The existing wording should stay in front of it, and responses that decode today should give the same result.

`df4ResponseFromJSON` walks the JSON tree and returns at the first value of the wrong type. For everything in `version`, `meta` and `data`, the error comes from `unmarshalType`, which is given only the value and the name of the wanted type. It formats "json: cannot unmarshal {} into Go value of type {}" from those two. The function has no idea where the value was found, so the text cannot say it.

That loses real information, because several places want the same type. The version, a meta entry's `kind` and `label`, and each single tag all ask for "string". With the input `{"version":7}` the present text is "json: cannot unmarshal number into Go value of type string". With `{"meta":[{"kind":"numeric"},{"label":7}]}` it is exactly the same text, although the fault is in another member and two levels of nesting deeper.

Columns have a similar problem. For `{"data":[[1],null,"x"]}` the text is "json: cannot unmarshal string into Go value of type tolvarkit.DF4Data". That tells me some column is not an array, but not that it is the third one. The caller gets only the error, not the partly filled response, so it cannot count the columns that were read before the failure either.

The walk itself knows the position at each failure, so the cheapest solution is to hand it over there. I add `unmarshalTypeAt`, which takes the place as a third argument, reuses the text of `unmarshalType` and appends " at " and the place. The second example then gives "json: cannot unmarshal number into Go value of type string at meta[1].label", and the column example ends with "at data[2]".

I put the place last on purpose. The library's error texts are passed on and wrapped by its callers, and `DecodeDF4Response` is documented to put "failed to decode JSON" in front of what it wraps. If the place comes at the end, today's text remains an unbroken prefix of the new one, so anything that looks for the start of the message or for a piece of it still finds it. Only a comparison with the complete text of one of these errors would notice, and that difference is the very thing being asked for.

Another way would be to leave the text alone and attach the place as a cause, since `Error` has a constructor that takes a finished text and a cause. I decide against it. A position is not an error that led to this one, and whoever prints `Text()` would still not see it. The person reading the message is the one who needs the position.

A third way would be to keep a running path string during the walk and extend it at each level. That would build strings for every meta entry and column of a healthy response, just to throw them away. Passing the index down as a number and formatting the place only in the failing branch keeps the successful path free of that work.

The meta loop currently nests an object check, a loop over members and a loop over tags inside one another, and it uses range-based loops that have no index. Adding counters there would make the deepest part harder to read. I therefore move the reading of one entry into `readMeta`, its tags into `readMetaTags` and one column into `readColumn`. Each of these knows its index and can name its own place, while `df4ResponseFromJSON` keeps the checks on the members themselves and the loops over their elements.

The treatment of null has to survive that move exactly. A null meta entry still yields an empty `DF4Meta`, and a null column still yields a `DF4Data` without cells, because both helpers return the default record at once and the caller appends it. This matters for the positions as well: in the column example the null is element 1, so the faulty text is element 2 both in the JSON array and in the reported place. Null members inside a meta entry are still skipped, and a null tag still becomes an empty string.

The order of the checks also stays the same: version first, then head, meta and data, and within an entry the members in the order in which the document gives them. With two faults in one response, the same fault as today is therefore the one reported. Unknown members of a meta entry are still passed over without a look at their type.

Two kinds of failure keep their present text. A response that is not an object at all still goes through plain `unmarshalType`, since the fault is the whole value and there is no member to name. Errors from `df4HeadFromJSON` are handed on as they are; that function is also called directly on a head, where a path starting at the response would be wrong.

Cells need no place of their own. `df4ValueFromJSON` returns a `DF4Value` rather than a `Result`, so it has no way to report a wrong type, and a column can only fail as a whole. This is why the paths into `data` stop at the column index. In `meta` they go further: `meta[0]` for the entry, `meta[0].kind` and `meta[0].label` for its texts, `meta[0].tags` when the tags are not an array, and `meta[0].tags[1]` for one tag. When `meta` or `data` itself is not an array, the place is just the member's name.

The public interface is not affected. The helpers sit in the anonymous namespace, and the signatures of `df4ResponseFromJSON` and `DecodeDF4Response` stay as they are, so callers need no change. The comment at the top of the file and the one above `df4ResponseFromJSON` should mention the place, because it is now part of what a failed decode tells the caller, including the fact that indexes count from 0.

A test should pin the complete text for one failure of each shape: a number as version, a `meta` that is not an array, an entry that is not an object, a numeric label in the second entry, a tag list with a wrong element after a null one, and a text in place of a column after a null column. The cases with a preceding null are the most useful, since they show that the index follows the document. One more case should decode a response with null entries, null columns and null tags and check that the result keeps their number, and another should confirm that a top-level array still gives the text without a place.

@@ -2,7 +2,8 @@
  * Converts DF4 responses between JSON text, a generic JSON tree and typed structures, and reads
  * typed columns out of the cells. Decoding parses the text, then df4ResponseFromJSON walks the
  * tree, passing the head to df4HeadFromJSON and the cells to df4ValueFromJSON; encoding takes the
- * mirrored path. The first wrong type ends a decode with an error, while null mostly counts as
+ * mirrored path. The first wrong type ends a decode with an error, which for the version, meta and
+ * data members ends with the place of the value, such as meta[2].label. Null mostly counts as
  * absent. The column readers return one entry per cell, so indexes match across them. replaceInf
  * works on raw text, since bare inf and nan words are not JSON.
  */
@@ -39,6 +40,12 @@
   return Error(fmt::format("json: cannot unmarshal {} into Go value of type {}", typeName(v), into));
 }
 
+// The same error for a value inside a response. The place comes last, so the text without it stays
+// a prefix: "json: cannot unmarshal number into Go value of type string at meta[2].label".
+Error unmarshalTypeAt(const Value& v, std::string_view into, std::string_view place) {
+  return Error(fmt::format("{} at {}", unmarshalType(v, into).Text(), place));
+}
+
 // Takes a number either as JSON number or as decimal text, so 60 and "60" both give 60. On failure
 // the output keeps its earlier value.
 Status readHeadNumber(const std::string& key, const Value& v, std::int64_t& out) {
@@ -98,6 +105,52 @@
 // Tells whether a word ends where a JSON value may end. Only these three characters count, so a
 // word before a space or a closing brace is not taken as a number.
 bool isStructuralFollower(char c) { return c == ',' || c == ']' || c == '\n'; }
+
+// Reads the tags of the meta entry at the given index. The index serves the error text only, here
+// and in the two readers below; the place is put together when a read fails, not before.
+Status readMetaTags(const Value& v, std::size_t index, std::vector<std::string>& out) {
+  if (!v.is_array()) return Fail(unmarshalTypeAt(v, "[]string", fmt::format("meta[{}].tags", index)));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Value& t = v[i];
+    if (!t.is_string() && !t.is_null()) {
+      return Fail(unmarshalTypeAt(t, "string", fmt::format("meta[{}].tags[{}]", index, i)));
+    }
+    // A null tag becomes an empty string, which keeps the number of tags.
+    out.push_back(t.is_string() ? t.get<std::string>() : std::string());
+  }
+  return {};
+}
+
+// Reads one meta entry. Null gives an empty DF4Meta, so later entries keep their positions; null
+// members count as absent and unknown ones are skipped.
+Result<DF4Meta> readMeta(const Value& v, std::size_t index) {
+  DF4Meta meta;
+  if (v.is_null()) return meta;
+  if (!v.is_object()) return Fail(unmarshalTypeAt(v, "tolvarkit.DF4Meta", fmt::format("meta[{}]", index)));
+  for (const auto& [key, field] : v.items()) {
+    if (field.is_null()) continue;
+    if (key == "kind" || key == "label") {
+      if (!field.is_string()) {
+        return Fail(unmarshalTypeAt(field, "string", fmt::format("meta[{}].{}", index, key)));
+      }
+      (key == "kind" ? meta.Kind : meta.Label) = field.get<std::string>();
+    } else if (key == "tags") {
+      if (auto s = readMetaTags(field, index, meta.Tags); !s) return Fail(s.error());
+    }
+  }
+  return meta;
+}
+
+// Reads one column. Null gives a column without cells, so the columns after it do not shift. Cells
+// of any JSON type are accepted, hence only the column as a whole can be wrong.
+Result<DF4Data> readColumn(const Value& v, std::size_t index) {
+  DF4Data data;
+  if (v.is_null()) return data;
+  if (!v.is_array()) return Fail(unmarshalTypeAt(v, "tolvarkit.DF4Data", fmt::format("data[{}]", index)));
+  data.Values.reserve(v.size());
+  for (const auto& cell : v) data.Values.push_back(df4ValueFromJSON(cell));
+  return data;
+}
 
 }  // namespace
 
@@ -232,13 +285,14 @@
 }
 
 // Reads a response member by member; null for the whole, or for version, meta or data, leaves the
-// defaults. Unknown members are ignored.
+// defaults. Unknown members are ignored. A wrong type in version, meta or data is reported with its
+// place, in which indexes count from 0.
 Result<DF4Response> df4ResponseFromJSON(const Value& v) {
   DF4Response r;
   if (v.is_null()) return r;
   if (!v.is_object()) return Fail(unmarshalType(v, "tolvarkit.DF4Response"));
   if (auto it = v.find("version"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return Fail(unmarshalType(*it, "string"));
+    if (!it->is_string()) return Fail(unmarshalTypeAt(*it, "string", "version"));
     r.Ver = it->get<std::string>();
   }
   // No null test is needed, as df4HeadFromJSON accepts null.
@@ -246,41 +300,19 @@
     if (auto s = df4HeadFromJSON(*it, r.Head); !s) return Fail(s.error());
   }
   if (auto it = v.find("meta"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(unmarshalType(*it, "[]tolvarkit.DF4Meta"));
-    for (const auto& m : *it) {
-      DF4Meta meta;
-      // A null entry still adds an empty DF4Meta below, so later entries keep their positions.
-      if (!m.is_null()) {
-        if (!m.is_object()) return Fail(unmarshalType(m, "tolvarkit.DF4Meta"));
-        for (const auto& [key, field] : m.items()) {
-          if (field.is_null()) continue;
-          if (key == "kind" || key == "label") {
-            if (!field.is_string()) return Fail(unmarshalType(field, "string"));
-            (key == "kind" ? meta.Kind : meta.Label) = field.get<std::string>();
-          } else if (key == "tags") {
-            if (!field.is_array()) return Fail(unmarshalType(field, "[]string"));
-            for (const auto& t : field) {
-              if (!t.is_string() && !t.is_null()) return Fail(unmarshalType(t, "string"));
-              // A null tag becomes an empty string, which keeps the number of tags.
-              meta.Tags.push_back(t.is_string() ? t.get<std::string>() : std::string());
-            }
-          }
-        }
-      }
-      r.Meta.push_back(std::move(meta));
+    if (!it->is_array()) return Fail(unmarshalTypeAt(*it, "[]tolvarkit.DF4Meta", "meta"));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      auto meta = readMeta((*it)[i], i);
+      if (!meta) return Fail(meta.error());
+      r.Meta.push_back(std::move(*meta));
     }
   }
   if (auto it = v.find("data"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(unmarshalType(*it, "[]tolvarkit.DF4Data"));
-    for (const auto& column : *it) {
-      DF4Data data;
-      // A null column is added as one without cells, so the columns after it do not shift.
-      if (!column.is_null()) {
-        if (!column.is_array()) return Fail(unmarshalType(column, "tolvarkit.DF4Data"));
-        data.Values.reserve(column.size());
-        for (const auto& cell : column) data.Values.push_back(df4ValueFromJSON(cell));
-      }
-      r.Data.push_back(std::move(data));
+    if (!it->is_array()) return Fail(unmarshalTypeAt(*it, "[]tolvarkit.DF4Data", "data"));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      auto column = readColumn((*it)[i], i);
+      if (!column) return Fail(column.error());
+      r.Data.push_back(std::move(*column));
     }
   }
   return r;
